Text that is not valid UTF-8, such as a Latin-1 degree sign or a character cut off halfway, goes into the table and expanded forms as raw bytes, and some of those bytes count as no width at all, so columns drift. Show a visible "?" for each such byte, in column names and in text values, and count it as one character. Valid text must read as it does today.

`Printable` copies the text and only turns bytes below 0x20 and 0x7f into blanks, so a byte that is not part of any UTF-8 character passes through untouched. `DisplayWidth` then counts every byte for which `Continuation` is false. The two functions are sound for valid text, but a stray byte between 0x80 and 0xBF looks like a continuation byte and adds nothing to the width. A terminal usually draws a replacement mark for it, so the padding, which is probably derived from `DisplayWidth`, comes out one character too long.

Take the Latin-1 text "20\xB0C". Today `Printable` returns the same four bytes and `DisplayWidth` gives 3, because 0xB0 is skipped. With the new behaviour the text becomes "20?C" and the width is 4, both for the raw text and for the printed one. A text cut in the middle of a character, "Zo\xC3", already counts as 3 today but still sends the lone lead byte to the terminal. It becomes "Zo?" and stays at 3.

Both functions need the same idea of what a valid character is, so I put that into one helper, `SequenceLength`, which returns the byte length of the sequence at the start of a text, or 0 when there is none. Checking only the lead byte and the number of continuation bytes would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which terminals generally reject. The second byte therefore gets its own range check after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Replacing bytes in `Printable` alone is not enough. Callers such as the catalogue listing size a column by calling `DisplayWidth` on the raw name, so a replaced text could turn out wider than the column made for it. Column name widths are probably measured on the raw name too, and a printed name wider than that measure would make a padding count wrong. Having `DisplayWidth` count one for each malformed byte keeps the raw and the printed text at equal width, and blanks for control characters do not disturb this, since each is one byte before and after. I use "?" rather than U+FFFD because it is plain ASCII and shows in any terminal encoding. The raw bytes do not survive in these two forms, which are meant for reading.

A malformed sequence is consumed one byte at a time, so "\xE2\x82", the first two bytes of a three-byte character, shows as "??", and scanning resumes at the next byte, so a valid character that follows is kept. Empty text still gives an empty string and width 0. Tests should pin down "20\xB0C" and "Zo\xC3" in a text column, a malformed column name in both forms, and the overlong "\xE0\x80\x80", whose width goes from 1 to 3. They should also check that "Zoë" still has width 3 and that a line break still shows as a blank.

@@ -32,10 +32,37 @@
   return i;
 }
 
+// The byte length of the UTF-8 sequence that starts the non-empty `text`, 0 when it is malformed.
+size_t SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!Continuation(text[i])) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// `text` with a blank for each control character and a "?" for each malformed byte; its
+// DisplayWidth stays the same.
 std::string Printable(std::string_view text) {
-  std::string s(text);
-  for (char& c : s)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (length == 0) s.push_back('?');
+    else if (c < 0x20 || c == 0x7f) s.push_back(' ');
+    else s.append(text.substr(0, length));
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
   return s;
 }
 
@@ -179,8 +206,12 @@
 
 int DisplayWidth(std::string_view text) {
   int n = 0;
-  // Counts the bytes that start a code point: "é" is two bytes and one character.
-  for (char c : text) n += !Continuation(c);
+  // Counts code points: "é" is two bytes and one character. A malformed byte counts as one, for
+  // the "?" that Printable shows in its place.
+  while (!text.empty()) {
+    text.remove_prefix(std::max<size_t>(SequenceLength(text), 1));
+    ++n;
+  }
   return n;
 }
 
